The archive entry tests check symbolic link targets only when the index map is written by hand. Working out which links lack a listed target, and reading those targets from 7-Zip's output, should be covered too, because a shifted target would make the safety check judge the wrong text.

The present checks pass `firstUnsafeArchiveEntry` a literal map. For entries `a` and `x`, the map `{{1, "a"}}` makes the link `x` acceptable. In the real flow that map has to come from somewhere: `nrplatform/ArchiveEntries.h` declares `linksWithoutTarget`, which picks the links, and `linkTargetsFromOutput`, which cuts 7-Zip's output into targets by the listed sizes. The present lines exercise neither, so an error of one index or a few bytes there would go unnoticed here, although the check would then judge the wrong target.

I want an example in which a wrong offset shows. The header says that 7-Zip writes the data of each entry a path names and of every entry below it, in listing order. So I use a plain file `a` of 7 bytes, a link `l` of 3, a file `l/f` of 4 and a link `m` of 1. The links without a target are indexes 1 and 3. The output `x/yDATAa` must give `x/y` for index 1 and `a` for index 3. Code that forgot `l/f` would read `D` for `m`, and code that counted the unnamed file `a` would expect 15 bytes where there are 8.

The header also promises false when the output's length does not match. I pin that one byte short, with `x/yDATA`, and one byte long, with `x/yDATAaa`. I do not check what the map holds after a failure, because nothing is promised about it.

The parsed listing is a good second place, since `parsed[3]` is already known to be a link of size 5 with an empty target. Asking `linksWithoutTarget` about that listing should give index 3 alone, because `dir/out` has its target in the listing. This ties the selection to real listing text as well as to entries built by hand. Running the 7-Zip program would also cover this path, but a failure there would not say which step went wrong, so fixed input suits these two functions better.

@@ -192,6 +192,21 @@
   // Indexes count from 0, so 1 is x. Its own linkTarget is empty, which alone would be refused;
   // the target a from the map is what makes it pass.
   EXPECT_EQ(nr::platform::firstUnsafeArchiveEntry({file("a"), link("x", "")}, {{1, "a"}}), "");
+  // That map is cut from 7-Zip's output for the paths of the links, by the sizes of the listing.
+  // The output holds l/f too, since it lies below the path l, but not a, which no path names.
+  std::vector<ArchiveEntry> stored = {file("a"), link("l", ""), file("l/f"), link("m", "")};
+  const int64_t sizes[] = {7, 3, 4, 1};
+  for (size_t i = 0; i < stored.size(); ++i) stored[i].size = sizes[i];
+  const std::vector<size_t> links = nr::platform::linksWithoutTarget(stored);
+  EXPECT_EQ(links, (std::vector<size_t>{1, 3}));
+  std::map<size_t, std::string> targets;
+  EXPECT_TRUE(nr::platform::linkTargetsFromOutput(stored, links, "x/yDATAa", targets));
+  EXPECT_EQ(targets, (std::map<size_t, std::string>{{1, "x/y"}, {3, "a"}}));
+  // One byte short and one byte long: the sizes no longer tell whose bytes are whose.
+  for (const char* output : {"x/yDATA", "x/yDATAaa"}) {
+    std::map<size_t, std::string> unused;
+    EXPECT_FALSE(nr::platform::linkTargetsFromOutput(stored, links, output, unused)) << output;
+  }
 
   std::vector<ArchiveEntry> parsed;
   EXPECT_FALSE(nr::platform::parseArchiveListing("Path = a\n", parsed));
@@ -214,6 +229,8 @@
   EXPECT_TRUE(parsed[3].symlink);
   EXPECT_EQ(parsed[3].size, 5);
   EXPECT_EQ(parsed[3].linkTarget, "");
+  // The listing names the target of dir/out, so the last entry is the one link still without one.
+  EXPECT_EQ(nr::platform::linksWithoutTarget(parsed), std::vector<size_t>{3});
 }
 
 // A scripted 7z.exe: "l" prints list.txt, "l -slt" slt.txt, no arguments
